The test that copies a file onto a full file system ignores whether its child process started, ended normally and delivered its whole answer. If any of this goes wrong, the test at best compares an empty or shortened text with the expected message, which wrongly points at the copy. The test should fail with the actual cause in each of these cases. The skip without a mount stays.

The test forks a child, which sends its finding through the pipe `answer`, and the parent compares that text with "No space left on device". The parent trusts this exchange completely. `::fork()` can return -1, but the code only distinguishes 0 from everything else. `::waitpid` fills `status`, but nothing looks at it. The read loop stops on any value that is not positive, so a failed read looks like the end of the text. The child discards the result of `::write` and always exits with 0.

A failed fork shows the problem best. With `child` equal to -1, the present code goes down the parent's path, closes its write end, reads 0 bytes and leaves `result` empty. It then calls `::waitpid(-1, ...)`, which means any child and not a particular one. The test finally fails because "" differs from "No space left on device", which reads like a wrong error from `copyFile`. With the new code the same -1 closes both pipe ends and fails at once, saying that no child process could be started. `FAIL()` suits this better than a skip, because the skip stands for a system that denies the mount, and a failed fork is a different condition.

A child that dies is the second example. If signal 9 ends it before it writes, `result` is again empty and the present failure message says nothing about the signal. The new code reports that signal 9 ended the child and quotes what it had reported, here an empty text. The outcome also changes in one rare case: a child that writes the right text and then dies passes today, but fails afterwards. I want that, because a child that does not reach its own exit has not finished as intended.

For the child's own failure to answer, I let the exit status carry the information, since the pipe is the very thing that failed. The child exits with 0 only when `::write` took all of `result`, and with 1 otherwise. The text is short, so a single write should be enough, and a retry loop would add code for a case that only needs to be noticed. On the parent's side, `got` has to outlive the loop so that 0, the real end, can be told from -1.

The order of the checks matters. The parent closes its read end and waits for the child before any assertion can leave the test, so a failed check leaves no zombie behind. The new checks come before the "unavailable" comparison, so the skip applies only to a child that ended properly. On a system that denies the namespace or the mount, the child still writes "unavailable" and exits with 0, and the test is skipped as before. When the mount works, the final comparison is unchanged and still covers the message and the cleanup together.

@@ -146,6 +146,12 @@
   // The namespaces and the mount stay confined to the child. It also starts with a single thread,
   // which unshare requires for a new user namespace.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nobody would answer, and waitpid would take -1 to mean any child at all.
+    ::close(answer[0]);
+    ::close(answer[1]);
+    FAIL() << "no child process could be started";
+  }
   if (child == 0) {
     ::close(answer[0]);
     // The fields are the id inside, the id outside and the length of the range: user 1000 gives "0
@@ -168,18 +174,26 @@
         result = (copied ? "copied" : error.message()) + (fs::exists(small / "copy") ? " +left" : "");
       }
     }
-    (void)!::write(answer[1], result.data(), result.size());
-    ::_exit(0);
+    // The exit status tells the parent whether the whole answer went into the pipe.
+    const bool answered = ::write(answer[1], result.data(), result.size()) == ssize_t(result.size());
+    ::_exit(answered ? 0 : 1);
   }
   ::close(answer[1]);
   std::string result;
   char buffer[256];
-  // The loop ends when read returns 0, which happens only once every write end is closed; that is
-  // why the parent closed its own above.
-  for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(got));
+  // Read returns 0 at the end of the answer, which happens only once every write end is closed;
+  // that is why the parent closed its own above. A failed read ends the loop with -1.
+  ssize_t got = 0;
+  while ((got = ::read(answer[0], buffer, sizeof buffer)) > 0) result.append(buffer, size_t(got));
   ::close(answer[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  // The answer counts only if it was read to its end and the child finished as intended.
+  ASSERT_EQ(got, 0) << "reading the child's answer failed after \"" << result << "\"";
+  ASSERT_EQ(ended, child) << "waiting for the child failed";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status)
+                                    << " ended the child, which had reported \"" << result << "\"";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not deliver its whole answer: \"" << result << "\"";
   if (result == "unavailable") GTEST_SKIP() << "this system lets no test mount a file system of its own";
   EXPECT_EQ(result, "No space left on device");
 }
